Turning a binary property list into variants recurses once for each level of nesting, so how much call stack a file needs is decided by the file. Values may be nested up to 1024 deep, which is a lot of stack on a thread that has little. The binary check and the general XML reader already work without recursion. Please make our own conversion of the libplist nodes use the same amount of call stack however deep the values are nested. The resulting values, what counts as whole, and the refusals should stay as they are.

The conversion of a binary list starts in `fromBinary`, which hands the root node from libplist to `valueFrom`. For a `PLIST_DICT`, `valueFrom` calls `dictionaryFrom`, and for a `PLIST_ARRAY` it calls `arrayFrom`. Both of these call `valueFrom` again for every child. Each level of nesting therefore keeps two of our functions active at the same time.

Each of those frames is fairly large. `dictionaryFrom` holds a `QVariantMap`, an iterator with its owner, a key with its owner, a child pointer, a `QVariant` and a `QString`. `arrayFrom` holds nearly as much. An optimising build may fold some of this together, but a debug build or one with a sanitizer will probably make the frames considerably bigger.

The comment above `valueFrom` says that the depth has been looked at before, so the recursion is bounded. The bound is `PropertyList::maximumDepth`, which is 1024. That many pairs of frames probably fit on a main thread, but they are a noticeable share of a small secondary thread's stack. The bound exists to say what a property list may be, and I do not want it to double as a guess about stack size.

The other readers already settle how this should look. `BinaryPropertyListCheck` is documented as working without recursion, and so is `XmlPropertyListReader`, which keeps its open containers in a vector. The step between libplist and our variants is the odd one out, so I follow the same pattern here instead of inventing another.

Lowering the depth limit would be the smaller change, but it would refuse files that are read today. The limit also applies to every form and to writing. Running the conversion on a thread with a bigger stack would only move the problem, and it would add a thread to a function that is otherwise plain and synchronous.

My plan is a small class, `NodeReader`, with a vector `_open` of containers whose children are still being read. Each `Container` holds its node, whether it is a dictionary, the libplist iterator, the current key, and the map or list built so far. Having both a map and a list in one struct wastes a few bytes per level, but `XmlPropertyListReader` does the same and it keeps the code simple.

The loop in `read` is then short. It asks the innermost container for its next child. If that child is a container, `open` pushes it; otherwise `scalarFrom` converts it and `add` puts it into the innermost container. When there is no next child, `close` pops the container and returns its value. That value is the result if the vector is now empty, and is added to the parent otherwise.

Take the integer 7 inside 1000 arrays, one in another. Under the present lines, 1000 calls of `arrayFrom` and 1001 calls of `valueFrom` are active when the 7 is reached. Under the new lines, `_open` holds 1000 containers on the heap at that moment, and the only active calls of the conversion are `read` and `scalarFrom`, plus whatever helper that one uses. The resulting value is the same nested list.

The second example is about what is left out. Take a dictionary whose key `list` holds an array of 1, an archive's identifier and 2, and whose key `n` holds 5. Today the identifier gives an invalid variant, `arrayFrom` lowers `*isWhole` and skips it, and the result has `list` as 1 and 2 and `n` as 5. In the new code `add` sees the invalid variant, sets `_isWhole` to false and returns without appending, so both the value and the flag come out the same.

Duplicate keys need the same care. `dictionaryFrom` lowers the flag when the name is already in the map, and then inserts the later value over the earlier one. `add` does both in that order. If the later value under a repeated key is invalid, the earlier one stays and the flag is false, as it is now.

The key is the part that could easily go wrong. In the recursive version it lives in a local variable while the child is being converted. In the loop, a dictionary's key has to survive while a nested container is opened, filled and closed. Keeping it in the `Container` itself does this, because a nested dictionary writes only to its own `key`. Similarly, no reference to an element of `_open` may be kept across `open`, since `push_back` can move the elements; each helper takes `_open.back()` afresh.

Ownership stays with the existing `Allocated` type. The iterator moves into the container and is freed when `close` lets go of it, and each key string is still freed right after it has been turned into a `QString`. An empty dictionary or array needs no special case: it is opened, has no child, and closes to an empty but valid variant. A scalar at the top level is returned directly, and an unknown kind there still gives an invalid variant, which `fromBinary` reports as damaged.

`fromBinary` keeps its starting value for `*isWhole` and combines it with `reader.isWhole()` afterwards, so damage found by the check is not forgotten. There are limits to what this file can promise. `plist_from_bin` and `plist_free` probably recurse inside libplist, and destroying a deeply nested `QVariant` probably recurses inside Qt. Those calls do not run underneath our conversion frames, so removing ours still helps, but I make no claim about theirs.

A test should read a binary list nested close to the limit, with dictionaries and arrays alternating, and walk down to the innermost value, ideally on a thread with a small stack. Another should put a nested dictionary between two ordinary keys, so that a lost or overwritten key would show. A third should pin down `isWhole` for an unknown value deep inside, to make sure that the flag reaches the caller. Callers such as `BookmarkFile` and `KeyedArchiver` need no change, because the functions they use keep their signatures and results.

@@ -2,10 +2,10 @@
  * Reads property lists from files or memory into variants and writes them in the XML form. A file
  * is opened only when it is a plain file within the size limit, and its first bytes then pick the
  * reader. The binary form goes through BinaryPropertyListCheck and libplist, whose nodes are
- * turned into variants here. Text goes to PlainPropertyList first and, should that fail, to
- * XmlPropertyListReader from the same position. Each step passes on a reason, null when nothing
- * went wrong, and lowers `isWhole` when something was left out; readFile and fromData log both at
- * the end.
+ * turned into variants here by NodeReader, which works without recursion. Text goes to
+ * PlainPropertyList first and, should that fail, to XmlPropertyListReader from the same position.
+ * Each step passes on a reason, null when nothing went wrong, and lowers `isWhole` when something
+ * was left out; readFile and fromData log both at the end.
  */
 #include "platform/files/PropertyList.h"
 
@@ -32,6 +32,8 @@
 #include <memory>
 #include <plist/plist.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,40 @@
 template <class T>
 using Allocated = std::unique_ptr<T, Free>;
 using OwnedPropertyList = std::unique_ptr<void, FreePropertyList>;
+
+// Turns the nodes of a libplist tree into variants. The containers that are being read stand in a
+// vector, not in calls within calls, so that the call stack in use is the same however deep the
+// values are nested. The nodes stay the caller's.
+class NodeReader
+{
+public:
+    // An invalid variant when the node itself has no place among our values.
+    QVariant read(plist_t root);
+    // False when a value was left out, for another one that stands under the same key or because it
+    // is none of ours.
+    bool isWhole() const { return _isWhole; }
+
+private:
+    // A dictionary or an array whose children are being read.
+    struct Container
+    {
+        plist_t node = nullptr;
+        bool isDictionary = false;
+        Allocated<void> position; // libplist's iterator over the children
+        QString key;              // of the child that is being read, in a dictionary
+        QVariantMap dictionary;   // the values so far, in a dictionary
+        QVariantList array;       // the values so far, in an array
+    };
+
+    static QVariant scalarFrom(plist_t node);
+    bool open(plist_t node);
+    plist_t nextChild();
+    void add(const QVariant &value);
+    QVariant close();
+
+    std::vector<Container> _open; // each inside the one before it
+    bool _isWhole = true;
+};
 
 constexpr qsizetype scalarMarker = 8; // where the only object of a binary property list begins
 
@@ -101,59 +137,55 @@
     return length ? StringRules::fromUtf8({text, qsizetype(length)}) : QStringLiteral("");
 }
 
-QVariant valueFrom(plist_t node, bool *isWhole);
-
-QVariant dictionaryFrom(plist_t node, bool *isWhole)
-{
-    QVariantMap dictionary;
-    plist_dict_iter position = nullptr;
-    plist_dict_new_iter(node, &position);
-    const Allocated<void> owner(position);
-    for (;;) {
-        char *key = nullptr;
-        plist_t child = nullptr;
-        // At the end `child` stays null; the key of each round, if any, is freed by keyOwner.
-        plist_dict_next_item(node, position, &key, &child);
-        const Allocated<char> keyOwner(key);
-        if (!child)
-            return dictionary;
-        const QVariant value = valueFrom(child, isWhole);
-        const QString name = StringRules::fromUtf8(key);
-        *isWhole = *isWhole && value.isValid() && !dictionary.contains(name);
-        if (value.isValid())
-            dictionary.insert(name, value);
-    }
-}
-
-QVariant arrayFrom(plist_t node, bool *isWhole)
-{
-    QVariantList array;
-    array.reserve(plist_array_get_size(node));
-    plist_array_iter position = nullptr;
-    plist_array_new_iter(node, &position);
-    const Allocated<void> owner(position);
-    for (;;) {
-        plist_t child = nullptr;
-        plist_array_next_item(node, position, &child);
-        if (!child)
-            return array;
-        const QVariant value = valueFrom(child, isWhole);
-        *isWhole = *isWhole && value.isValid();
-        if (value.isValid())
-            array.append(value);
-    }
-}
-
-// An invalid variant for what has no place among our values. The depth has been looked at before.
-QVariant valueFrom(plist_t node, bool *isWhole)
+// Puts a dictionary or an array on top of the open containers, so that its children are read next.
+// False, with nothing done, when the node is neither.
+bool NodeReader::open(plist_t node)
+{
+    const plist_type type = plist_get_node_type(node);
+    if (type != PLIST_DICT && type != PLIST_ARRAY)
+        return false;
+    Container container;
+    container.node = node;
+    container.isDictionary = type == PLIST_DICT;
+    if (container.isDictionary) {
+        plist_dict_iter position = nullptr;
+        plist_dict_new_iter(node, &position);
+        container.position.reset(position);
+    } else {
+        plist_array_iter position = nullptr;
+        plist_array_new_iter(node, &position);
+        container.position.reset(position);
+        container.array.reserve(plist_array_get_size(node));
+    }
+    _open.push_back(std::move(container));
+    return true;
+}
+
+// The next child of the innermost container, whose key is kept there; null when there is none left.
+plist_t NodeReader::nextChild()
+{
+    Container &container = _open.back();
+    plist_t child = nullptr;
+    if (!container.isDictionary) {
+        plist_array_next_item(container.node, container.position.get(), &child);
+        return child;
+    }
+    char *key = nullptr;
+    // At the end `child` stays null; the key of each round, if any, is freed by keyOwner.
+    plist_dict_next_item(container.node, container.position.get(), &key, &child);
+    const Allocated<char> keyOwner(key);
+    if (child)
+        container.key = StringRules::fromUtf8(key);
+    return child;
+}
+
+// The value of a node that `open` has not taken; an invalid variant for what has no place among our
+// values.
+QVariant NodeReader::scalarFrom(plist_t node)
 {
     // Signed integers come as PLIST_UINT too, and integerFrom tells the sign; node kinds not
     // handled here give an invalid variant.
     switch (plist_get_node_type(node)) {
-    case PLIST_DICT:
-        return dictionaryFrom(node, isWhole);
-    case PLIST_ARRAY:
-        return arrayFrom(node, isWhole);
     case PLIST_STRING:
         return stringFrom(node);
     case PLIST_UINT:
@@ -178,6 +210,50 @@
     }
     default:
         return {};
+    }
+}
+
+// Adds a value to the innermost container, in a dictionary under the key of the child read last. An
+// invalid one is left out, and its key with it.
+void NodeReader::add(const QVariant &value)
+{
+    if (!value.isValid()) {
+        _isWhole = false;
+        return;
+    }
+    Container &container = _open.back();
+    if (!container.isDictionary) {
+        container.array.append(value);
+        return;
+    }
+    // Of two values under the same key the later one counts.
+    _isWhole = _isWhole && !container.dictionary.contains(container.key);
+    container.dictionary.insert(container.key, value);
+}
+
+// Takes the innermost container away and gives what was read of it, which is valid even when empty.
+QVariant NodeReader::close()
+{
+    const Container container = std::move(_open.back());
+    _open.pop_back();
+    return container.isDictionary ? QVariant(container.dictionary) : QVariant(container.array);
+}
+
+QVariant NodeReader::read(plist_t root)
+{
+    if (!open(root))
+        return scalarFrom(root);
+    for (;;) {
+        if (plist_t child = nextChild()) {
+            // A container is added to the one around it later, once it has been closed.
+            if (!open(child))
+                add(scalarFrom(child));
+            continue;
+        }
+        const QVariant value = close();
+        if (_open.empty())
+            return value;
+        add(value);
     }
 }
 
@@ -194,7 +270,10 @@
     const OwnedPropertyList owner(list);
     // A failed parse leaves `list` null; that, like an invalid top-level value, is reported as
     // damaged.
-    QVariant value = list ? valueFrom(list, isWhole) : QVariant();
+    NodeReader reader;
+    QVariant value = list ? reader.read(list) : QVariant();
+    // The check may have found damaged text already, which the reader knows nothing of.
+    *isWhole = *isWhole && reader.isWhole();
     if (!value.isValid())
         *reason = QStringLiteral("damaged, or a value of an unknown kind");
     return value;
